In `tandeo build`, the code that opens the two pages makes the same decisions in several places. The rule that a page without a source is skipped is written once for projects and once for scripts. The path list starts with the command-line scripts and is overwritten during the loop when a project is given. Two project errors are shown by hand, although a helper for exactly that is defined further down. Please settle each of these once, so that the two kinds of input cannot drift apart. Messages, their order and exit statuses must stay as they are.

The opening code handles two kinds of input, a saved project or one or two scripts, and the choice between them is spread out. `!options.project.isEmpty()` is tested before `ReadProject` and again for every page inside the loop. `paths` is filled from `options.top` and `options.bottom`, and in the project case each element is then replaced by `project.pages[n].sourcePath`. Until the loop reaches a page, its element of `paths` therefore does not hold the path that will be used, and the comment above the array has to explain this.

The late assignment is also why the skip is duplicated. The project branch can only test `paths[i].isEmpty()` after it has overwritten the element, so the test sits inside that branch, and the script branch needs its own copy. Both copies mean the same thing: this page has no source, so go on to the next one. A later change to that rule would have to be made twice, and only the project copy has a comment that states it.

The error handling has a similar problem. The `refuse` lambda shows a message as an error and returns `ExitFailed`, but it is defined only just before the build checks. The `ReadProject` failure comes earlier, so it spells out the same two steps by hand. A failed `OpenProjectSource` with a reason calls `messages.Show` with `EMessageKind::Error` itself and leaves the status to code after the branch.

I want to fix the paths at their definition. A `fromProject` constant, set next to `project`, records the choice once. By the time `paths` is built, `ReadProject` has already succeeded if there is a project, so the stored source paths are available and the array can be `const`. The empty-path test then moves above the branch and serves both cases. The lambda moves up beside `fromProject`, before its first possible use. It captures only `messages`, so defining it earlier does not change what it does, and the later checks can go on using it from there.

I considered moving the opening of one page into a separate function. It would need the project, the style, the path, the frame rate, the messages and some way to tell a skipped page from a failed one, which is a long parameter list for a loop body that becomes short anyway. Merging the two open calls would not help either, because they really differ: `OpenProjectSource` reports a reason, while the script branch checks timings itself. That difference should stay visible in the branch.

Take a project whose top page has an empty `sourcePath` and whose bottom page names `b.srt`. At present `paths` starts as two empty strings, the first pass assigns an empty string and skips, and the second assigns `b.srt` and opens it. With the new code `paths` is an empty string and `b.srt` from the start, the first pass skips at the shared test, and the second opens the same source. With `--top a.srt` alone, `paths` is `a.srt` and an empty string both before and after, so page 0 is opened and page 1 is skipped.

The failure cases need the most care. `OpenProjectSource` can return null with an empty `reason`, which according to its contract means the user has already been told. `refuse` must not run then, or an empty error would follow the real one, so the condition on `reason` stays and this case still falls through to the general failure after the branch. When there is a reason, returning through `refuse` gives the same message and the same `ExitFailed`, only sooner. The styles must still be loaded before the skip, because a page without a source keeps a loaded style that the build probably uses later; the shared test therefore goes after `styles[n].Load`.

Nothing changes for the command-line dispatcher that calls `RunBuild`. Tests should pin down a project with only one page in use, a script build with only `--top`, and an unreadable project, which should give exactly one error naming the project file and status 2. A project line that names an entry its script no longer has is worth a case too, since it takes the path through `reason` and should also produce a single error.

@@ -243,13 +243,17 @@
     std::array<SSourceStyle, 2> styles;
     std::array<std::unique_ptr<CTextSub>, 2> sources;
     SProject project;
-    if (!options.project.isEmpty()) {
+    const bool fromProject = !options.project.isEmpty();
+    // Shows the message as an error and gives the status that ends the command.
+    auto refuse = [&messages](const QString& message) {
+        messages.Show(message, EMessageKind::Error);
+        return ExitFailed;
+    };
+    if (fromProject) {
         QString reason;
         // On failure the reason goes out through messages, tied to the project file's path.
-        if (!ReadProject(options.project, project, reason, messages)) {
-            messages.Show(FileMessage(options.project, reason), EMessageKind::Error);
-            return ExitFailed;
-        }
+        if (!ReadProject(options.project, project, reason, messages))
+            return refuse(FileMessage(options.project, reason));
         // The project's styles stand where the user's would; --set still
         // has the last word.
         for (int i = 0; i < 2; ++i)
@@ -264,27 +268,24 @@
     // The project, passed to OpenProjectSource below, then carries the rate actually in force,
     // including one given by --fps.
     project.frameRateIndex = frameRate;
-    // These start as the command-line scripts; with a project each one is replaced by the page's
-    // stored source path.
-    QString paths[2] = {options.top, options.bottom};
+    // The command-line scripts, or with a project the pages' stored source paths.
+    const QString paths[2] = {fromProject ? project.pages[0].sourcePath : options.top,
+                              fromProject ? project.pages[1].sourcePath : options.bottom};
     SBuildPages pages;
     for (int i = 0; i < 2; ++i) {
         const auto n = static_cast<std::size_t>(i);
         styles[n].Load(messages, PageSection(i));
-        if (!options.project.isEmpty()) {
-            paths[i] = project.pages[n].sourcePath;
-            // A page with no source is skipped and leaves sources[n] null, while a page that fails
-            // to open ends the command with ExitFailed.
-            if (paths[i].isEmpty())
-                continue;
+        // A page with no source is skipped and leaves sources[n] null, while a page that fails
+        // to open ends the command with ExitFailed.
+        if (paths[i].isEmpty())
+            continue;
+        if (fromProject) {
             QString reason;
             sources[n] = OpenProjectSource(project, i, &styles[n], messages, reason);
             // An error is shown here only when OpenProjectSource gave a reason.
             if (!sources[n] && !reason.isEmpty())
-                messages.Show(FileMessage(options.project, reason), EMessageKind::Error);
+                return refuse(FileMessage(options.project, reason));
         } else {
-            if (paths[i].isEmpty())
-                continue;
             sources[n] = OpenSubtitleSource(paths[i], &styles[n], messages, frameRate);
             // Timings are checked here only for scripts opened directly, not for project sources.
             if (sources[n])
@@ -308,11 +309,6 @@
         repairs[n] = std::make_unique<COverlapRepair>(sources[n].get(), overlaps);
         ReportOverlapRepair(messages, paths[i], *repairs[n]);
     }
-    // Shows the message as an error and gives the status that ends the command.
-    auto refuse = [&messages](const QString& message) {
-        messages.Show(message, EMessageKind::Error);
-        return ExitFailed;
-    };
     // The checks run in this order: the pages, the frame format (a warning unless --strict), the
     // output format from the extension, then the line times. CheckLineTimes needs `format`, so it
     // must follow OutputFormatOf.
